The install record code does several jobs twice. The optional hash and size lists follow the same rules, yet each is written and read by its own copy of the logic, so a correction to one can easily miss the other. The stale-file comparison also checks each new path in two ways, although the second check already covers the first. Please state each of these rules in one place. The record's text, what the parser accepts and the reported stale paths must stay exactly as they are, because existing installations depend on them.

The record has two optional lists, "sha256" and "sizes", and both obey one contract: an entry belongs to the file at the same position, so a list is only useful when it has exactly one entry per file. The present code spells that contract out four times, twice in `format_install_record` and twice in `parse_install_record`. The copies agree today, but nothing makes them agree, and a third list of this kind would bring two more copies.

On the writing side, each list has an `if` that tests for a non-empty span of the same length as `files`, then appends a comma, a newline and the quoted member name, then calls `append_list` for the value. The comment about pairing by position stands only above the hash block, although it is just as true of the sizes. The "files" member has its name written in yet another spot, inside the opening string expression together with the version.

On the reading side the repetition is longer. Both blocks look the member up with `optional`, tolerate a failed lookup and an absent member, require an array of the right length, walk the items, and on the first bad item clear what they have collected and break. The only real difference is how one item becomes a value: a string passed to `parse_sha256_hex` in one case, an `Unsigned` number in the other.

I want the shared part to be one function template that takes the item decoder as a parameter. `parse_per_file_list` does the lookup, checks the type and the length, and returns the decoded vector, or an empty one as soon as anything is wrong. Because it builds a local vector and returns `{}` on failure, there is no partly filled list in the result that has to be cleared, so the all-or-none rule follows from the structure of the function. The two decoders, `digest_from_json` and `size_from_json`, each return an optional and know nothing about lists.

Take a record with the files "a.exe" and "b.dll" and a "sha256" array holding one valid digest followed by "abc". Under the present lines the first digest is pushed into `out.sha256`, the second item yields no digest, the list is cleared and the loop breaks. Under the new lines the first digest goes into the local vector, `digest_from_json` gives none for "abc", and the function returns an empty vector. In both cases `sha256` ends empty, and the version and both files are still returned.

The lookup needs care, because `optional` reports an error when a member occurs more than once. That error must not end the parse: it only leaves the list empty, as absence does. The helper therefore tests the result and then the pointer before it touches the value, in the same order as now, and a value that is not an array is treated the same way. An empty array with no files passes the length test and gives an empty vector, which cannot be told apart from an absent list, and that is also the present outcome.

For writing, I let `append_list` emit the member name as well as the value, since every list in the record follows an earlier member and so starts with the same separator. The name goes through `json_string_literal`, which for these plain ASCII names produces just the quoted name. The length rule then lives in `append_per_file_list`, a thin wrapper. I keep it apart from `append_list` because "files" must be written even when it is empty, as `[]`, while an empty hash or size list is left out.

As an example, version "1.0" with the single file "a.exe", no hashes and the size 5 gives the version line, then "files" with one indented entry, then "sizes" with one indented entry, and no "sha256" member. The new lines append the same pieces in the same order; only the point where the comma and the name are added moves. This matters beyond looks: the installer takes the length of this text in one place and writes the text to disk in another, so the bytes should not shift.

The third duplication is in `stale_relative_paths`. It builds two sets from the new list, one of ASCII-lowered texts and one of `path_identity` keys, and a previous path is skipped when either set contains it. The identity is the safe relative path with trailing dots and spaces dropped from each component, lower-cased with the full Unicode mapping. Two texts that differ only in ASCII case therefore have the same identity, or are both refused by the path rule.

That makes the text set redundant, and the cases are few. If the previous path has no key, the present code does not report it whichever set is consulted, since the loop also continues on a missing key. If it has a key and some new text equals it apart from ASCII case, that new path has the same key and `current_keys` finds it. So I can drop `current_texts`, and with it `ascii_lower`, without changing which paths are reported. The second anonymous namespace, which is opened directly after `ascii_lower`, can then merge with the first.

With the previous path "Tool.EXE" and the new path "tool.exe", the present code skips at the text comparison. The new code computes "tool.exe" as the key of both and skips there. With "old\tool.exe" against "old/tool.exe" the texts differ, so the present code already falls through to the keys, and the new code does only that. When the new list is empty, "old/tool.exe" is reported as "old\tool.exe" under both.

The alternative would be to keep the text set as a shortcut, because it avoids computing an identity for a previous path whose spelling has not changed. The price of removing it is one `path_identity` call for each such path. Against that, one whole set and one lowered copy of every path on both sides disappear. For a clean-up that runs once per installation I prefer the single rule. I also ask for the key before calling `safe_relative_path`, so the joined path is only built for a path that is really going to be reported.

I considered a single description of each list that drives both writing and reading, but that would need a table of names, members and converters for just two entries, and it would be harder to follow than two small templates. The helpers stay in the anonymous namespace, and the signatures of the three public functions do not change, so callers need no adjustment.

Tests should pin the behaviour that the copies used to guarantee separately. For both lists that means a wrong length, a wrong item type after a good item, a repeated member and a value that is not an array, each leaving only that list empty. For formatting, the exact text with only sizes present is worth a check, as is the text with no files at all. For stale paths, a pair differing in ASCII case, a pair differing in separators and an unsafe previous path that also stands in the new list should all give an empty result. The fuzz target already requires that no path is stale against its own list, which exercises the dropped comparison directly.

@@ -21,23 +21,11 @@
 namespace qora {
 namespace {
 
-// Bytes of multi-byte UTF-8 characters lie outside A to Z and pass through unchanged;
-// stale_relative_paths leaves their case to path_identity.
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
-
-}  // namespace
-
-namespace {
-
-// A list member's value: [] when empty, else one item per line, as `text` spells it.
+// A list member that follows an earlier member: its name, then [] when empty, else one item per
+// line, as `text` spells it.
 template <typename Items, typename Text>
-void append_list(std::string& out, const Items& items, Text text) {
+void append_list(std::string& out, std::string_view name, const Items& items, Text text) {
+  out += ",\n  " + json_string_literal(name) + ": ";
   if (items.empty()) {
     out += "[]";
     return;
@@ -50,21 +38,52 @@
   out += "  ]";
 }
 
+// A list member with one item per file. Items pair with files by position alone, so a list of
+// another length is left out whole, as is an empty one.
+template <typename Items, typename Text>
+void append_per_file_list(std::string& out, std::string_view name, const Items& items, std::size_t file_count,
+                          Text text) {
+  if (!items.empty() && items.size() == file_count) append_list(out, name, items, text);
+}
+
+// Reads what append_per_file_list writes; `decode` gives an item's value or none. The items are all
+// taken or none: a list that does not match the files, or holds one bad item, is not trusted and
+// reads as empty, just like an absent or repeated member.
+template <typename Item, typename Decode>
+std::vector<Item> parse_per_file_list(const JsonRecord& record, std::string_view name, std::size_t file_count,
+                                      Decode decode) {
+  auto member = record.optional(name);
+  if (!member || !*member) return {};
+  const JsonValue& list = **member;
+  if (list.type != JsonValue::Type::Array || list.items.size() != file_count) return {};
+  std::vector<Item> out;
+  for (const JsonValue& item : list.items) {
+    const std::optional<Item> decoded = decode(item);
+    if (!decoded) return {};
+    out.push_back(*decoded);
+  }
+  return out;
+}
+
+std::optional<Sha256Digest> digest_from_json(const JsonValue& item) {
+  if (item.type != JsonValue::Type::String) return std::nullopt;
+  return parse_sha256_hex(item.string);
+}
+
+std::optional<std::uint64_t> size_from_json(const JsonValue& item) {
+  if (item.type != JsonValue::Type::Unsigned) return std::nullopt;
+  return item.unsigned_number;
+}
+
 }  // namespace
 
 std::string format_install_record(std::string_view version, std::span<const std::string> files,
                                   std::span<const Sha256Digest> sha256, std::span<const std::uint64_t> sizes) {
-  std::string out = "{\n  \"version\": " + json_string_literal(version) + ",\n  \"files\": ";
-  append_list(out, files, [](const std::string& file) { return json_string_literal(file); });
-  // Hashes pair with files by position alone, so a list of another length is left out whole.
-  if (!sha256.empty() && sha256.size() == files.size()) {
-    out += ",\n  \"sha256\": ";
-    append_list(out, sha256, [](const Sha256Digest& digest) { return json_string_literal(sha256_hex(digest)); });
-  }
-  if (!sizes.empty() && sizes.size() == files.size()) {
-    out += ",\n  \"sizes\": ";
-    append_list(out, sizes, [](std::uint64_t size) { return std::to_string(size); });
-  }
+  std::string out = "{\n  \"version\": " + json_string_literal(version);
+  append_list(out, "files", files, [](const std::string& file) { return json_string_literal(file); });
+  append_per_file_list(out, "sha256", sha256, files.size(),
+                       [](const Sha256Digest& digest) { return json_string_literal(sha256_hex(digest)); });
+  append_per_file_list(out, "sizes", sizes, files.size(), [](std::uint64_t size) { return std::to_string(size); });
   out += "\n}";
   return out;
 }
@@ -86,55 +105,26 @@
     if (!file) return std::nullopt;
     out.files.push_back(std::move(*file));
   }
-  // The hashes are all taken or none: a list that does not match the files is not trusted.
-  auto hashes = record->optional("sha256");
-  // Neither a failed lookup nor an absent member ends the parse; both leave the hashes empty.
-  if (hashes && *hashes && (*hashes)->type == JsonValue::Type::Array && (*hashes)->items.size() == out.files.size()) {
-    for (const JsonValue& item : (*hashes)->items) {
-      std::optional<Sha256Digest> digest;
-      if (item.type == JsonValue::Type::String) digest = parse_sha256_hex(item.string);
-      if (!digest) {
-        // Drops the digests already taken, so the list ends up either empty or as long as the
-        // files: a good hash followed by "abc" leaves none.
-        out.sha256.clear();
-        break;
-      }
-      out.sha256.push_back(*digest);
-    }
-  }
-  // So are the sizes.
-  auto sizes = record->optional("sizes");
-  if (sizes && *sizes && (*sizes)->type == JsonValue::Type::Array && (*sizes)->items.size() == out.files.size()) {
-    for (const JsonValue& item : (*sizes)->items) {
-      if (item.type != JsonValue::Type::Unsigned) {
-        out.sizes.clear();
-        break;
-      }
-      out.sizes.push_back(item.unsigned_number);
-    }
-  }
+  // Neither list can end the parse: a bad one only reads as empty.
+  out.sha256 = parse_per_file_list<Sha256Digest>(*record, "sha256", out.files.size(), digest_from_json);
+  out.sizes = parse_per_file_list<std::uint64_t>(*record, "sizes", out.files.size(), size_from_json);
   return out;
 }
 
 std::vector<std::string> stale_relative_paths(std::span<const std::string> previous,
                                               std::span<const std::string> current) {
-  std::unordered_set<std::string> current_texts;
+  // Texts that differ only in ASCII case share a key, so the keys alone decide what is present.
   std::unordered_set<std::string> current_keys;
   for (const std::string& path : current) {
-    current_texts.insert(ascii_lower(path));
-    // A path without a key still counts through its lowercased text above.
     if (auto key = path_identity(path)) current_keys.insert(std::move(*key));
   }
   std::vector<std::string> out;
   for (const std::string& path : previous) {
-    if (current_texts.contains(ascii_lower(path))) continue;
-    auto relative = safe_relative_path(path);
-    if (!relative) continue;
-    auto key = path_identity(path);
-    // Without a key the path cannot be fully compared with the new list, so it is not reported as
+    const auto key = path_identity(path);
+    // Without a key the path cannot be compared with the new list, so it is not reported as
     // stale. With one, "old\tool.exe" matches "old/tool.exe" although their texts differ.
     if (!key || current_keys.contains(*key)) continue;
-    out.push_back(std::move(*relative));
+    if (auto relative = safe_relative_path(path)) out.push_back(std::move(*relative));
   }
   return out;
 }
